wan_getIdxByIface and wan_getMagicConIfNameForStatistics each contain their own loop over the numbered connections, with the same start, the same limit and the same stop at the first match. In both, the search is tangled with something else: a null check inside the loop condition in one, the choice of the returned interface in the other. Please have the rule for walking the connections stated once, so that both functions show only what they look for and what they do with the result. Return values and the order in which files are read must stay as they are.

Both functions answer the same kind of question: which is the lowest connection index, from 1 up to kLastWanIndex, that satisfies some condition. wan_getIdxByIface compares the connection interface name with the one it is given, and wan_getMagicConIfNameForStatistics compares the type with rk::kTypePppoe. Each spells out the start at 1, the inclusive limit and the early return for itself. If the numbering of connections ever changes, two loops have to change together, and an off-by-one mistake in one of them would be easy to overlook.

The loops are also harder to read than they need to be. In wan_getIdxByIface the test name != nullptr sits in the loop condition, so it is evaluated again before each index although name never changes. In wan_getMagicConIfNameForStatistics the decision between "eth1" and the PPPoE connection's interface is made inside the loop body, although that decision is taken at most once. A reader has to work out that the loop is only a search for the first match and that what follows the match does not belong to the iteration.

I put the walk into a small function template, find_index, in the anonymous namespace. It takes a predicate, calls it with 1, 2 and so on up to kLastWanIndex, and returns the first index accepted, or -1. The return type is int with -1 for no match because that is exactly what wan_getIdxByIface has to return, so its result passes straight through. The statistics function tests for a negative value and converts the index back to unsigned only where it calls wan_getConIface.

One alternative is a helper that only finds the PPPoE connection. That would tidy the statistics function, but it would leave the loop in wan_getIdxByIface as a second copy of the same rule. Another is to pass an attribute name and an expected text to a common search, but one condition compares a number and the other a string, so such a helper would need two modes. A predicate keeps each comparison where it is meaningful, and a template avoids any need for a function pointer with a context argument.

Take connections 2 and 3 both with "ppp0" as their connection interface, and connection 1 with "eth1". wan_getIdxByIface("ppp0") rejects index 1 today, matches at index 2 and returns 2 without looking at index 3. With find_index the predicate is false for 1 and true for 2, and the result is again 2. For a null name the present loop body never runs and the function returns -1. The new early return gives -1 as well, also before any file is read.

For the statistics function, suppose connection 2 is the first whose type is 3, the value of rk::kTypePppoe. A call with index 5, where 5 is not the default connection, returns wan_getConIface(2) today. If 5 is the default connection, it returns "eth1". In the new form pppoe is 2, and the same two outcomes follow from the wan_isDefault test. If no connection has type 3, pppoe is -1 and the function returns wan_getConIface(5), as the statement after the loop does now.

Some details must survive. A type file that cannot be read gives -1 from wan_getType, which is not 3, so that index is skipped. If the PPPoE connection's interface name cannot be read, the result is null, and the search must not continue to a later PPPoE connection; since find_index has already finished by then, it does not. wan_isDefault is still called only after a PPPoE connection has been found, and the type files are still read in ascending order before it. The comments above both functions describe results that do not change, so they remain correct.

A test should pin down the lowest index winning when two connections share an interface name, a match at the last index, which is 8, and -1 for both an unknown and a null name. For statistics it should cover no PPPoE connection, a PPPoE connection with the default index asked for, and the same with another index. These cases all hold for the present code too, so they can guard the change from both sides.

@@ -78,6 +78,18 @@
     return slots[index];
 }
 
+// The lowest index from 1 up to kLastWanIndex for which matches(index) holds, or -1 if there is
+// none. The indices after the first match are not examined, so none of their files is read.
+template <typename Match>
+int find_index(Match matches) {
+    for (unsigned index = 1; index <= kLastWanIndex; ++index) {
+        if (matches(index)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 int has_file(unsigned index, const char *name) {
     return isFileExist(WanFile(index, name).path());
 }
@@ -199,13 +211,13 @@
 // Searches indices 1 up to kLastWanIndex by connection interface name and returns the first match;
 // a null name or no match gives -1.
 int wan_getIdxByIface(const char *name) {
-    for (unsigned index = 1; name != nullptr && index <= kLastWanIndex; ++index) {
+    if (name == nullptr) {
+        return -1;
+    }
+    return find_index([name](unsigned index) {
         rk::Chars<kIfNameText> text;
-        if (wan_getConIfName(index, text) >= 0 && std::strcmp(text, name) == 0) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+        return wan_getConIfName(index, text) >= 0 && std::strcmp(text, name) == 0;
+    });
 }
 
 // Cuts a name such as "eth0.10" at its first dot to "eth0" in place and returns 1; without a dot
@@ -229,10 +241,14 @@
 // every other index as that PPPoE connection's interface; with no PPPoE connection, the index's
 // own interface.
 const char *wan_getMagicConIfNameForStatistics(unsigned index) {
-    for (unsigned pppoe = 1; pppoe <= kLastWanIndex; ++pppoe) {
-        if (wan_getType(pppoe) == rk::kTypePppoe) {
-            return wan_isDefault(static_cast<int>(index)) != 0 ? "eth1" : wan_getConIface(pppoe);
-        }
-    }
-    return wan_getConIface(index);
-}
+    int pppoe = find_index([](unsigned candidate) {
+        return wan_getType(candidate) == rk::kTypePppoe;
+    });
+    if (pppoe < 0) {
+        return wan_getConIface(index);
+    }
+    if (wan_isDefault(static_cast<int>(index)) != 0) {
+        return "eth1";
+    }
+    return wan_getConIface(static_cast<unsigned>(pppoe));
+}
